A script that ships with the game can only be run by typing the full path to its file in the assets folder. In particular, playing the demo script in a window means first finding out where the assets are installed. `--script demo`, or `--script demo.txt`, should find the shipped script of that name when the folder the game is started from has nothing called that. Existing files, paths with a folder and `-` must keep working as they do now. When a plain name matches neither, the error should also list the shipped scripts, so that a typing slip is easy to correct.

`ReadScript` has three sources today. A script given as `-` is parsed from standard input, any other value of `--script` goes to `app::ReadScriptFile` exactly as typed, and with no script the function reads `demoPath`. The caller builds that last path from the asset root, as `scripts/demo.txt`. So the program already knows where its shipped scripts are, but it uses that knowledge for one file and only when nobody names a script.

The gap shows most clearly with a window. In `main` a script is read only when the run is headless and not playing on, or when `options.script` is set. A windowed run without `--script` therefore gets an empty `ParsedScript`, and the only way to see the demo script played on screen is to pass its whole path. That path depends on where the assets are installed, which a player has no reason to know.

Take `--script demo`, started from a home folder that has no entry called `demo`. Today `ReadScriptFile` receives the string `demo`, cannot read it, and `main` stops with a "script error: " message and status 2. With the new code the name is looked up under the asset root, `scripts/demo.txt` is found, and that file is read and played in whichever front end the run uses.

The order of the lookup matters for compatibility. A relative name already means a file in the folder the game is started from, so that meaning has to win, and the shipped folder is consulted only when nothing of that name exists there. I test for existence rather than for a regular file on purpose: if `demo` is a folder in the current directory, `ReadScriptFile` has its own message for that, and silently picking another script would hide it. If the existence check itself fails with an error, the name also goes to `ReadScriptFile` unchanged.

Only a name without a folder part qualifies. Someone who types `tests/demo` or an absolute path has said where the file is, and answering with a file from elsewhere would be surprising. `has_parent_path` makes that distinction. It also keeps a value such as `../demo` from being joined to the shipped folder. An empty name is excluded too, because it would otherwise turn into a file called just `.txt`. The `-` case is decided before any of this, so standard input is unaffected.

I accept the name with or without its extension. `ShippedScript` appends `.txt` unless the name already ends in it, so `demo` and `demo.txt` lead to the same file, while a name with another dot, such as `demo.v2`, becomes `demo.v2.txt`. The default demo goes through the same function with `kDemoScript`, which gives the same `scripts/demo.txt` under the asset root as before. That leaves one rule for where shipped scripts are, instead of a ready-made path beside a second lookup.

An alternative would be a separate option for shipped scripts, but options are parsed outside this code, and two options that both choose a script would need a rule for when both are given. Another would be to treat `demo` as a special word. That would be shorter, but any other script placed in the same folder would still need its full path. Looking in the folder costs little more and covers whatever is there.

A plain name that matches nothing is most likely a slip, so the error is a good place to say what would have worked. For `--script dmeo` the present code reports only that this file cannot be read. The new code still gets that text from `ReadScriptFile` and, if `demo.txt` is the only script in the folder, adds "; the shipped scripts are: demo" after it. Keeping the existing text at the front means that anything looking for it still finds it, and the status stays 2 because `main` handles the error as before.

The list needs some care, because it is built while another problem is being reported. `ShippedScriptNames` uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder yields an empty list instead of an exception, and then nothing is added to the message. The names are sorted, since directory order is unspecified and would make the message differ between machines. Entries that are not regular files or do not end in `.txt` are left out, so each listed name is one that the lookup accepts.

One consequence deserves a comment in `main`. `demoRun` requires that `options.script` is not set, so `--headless --script demo` is an ordinary scripted run: it gets neither the quiet console nor the player's summary, and its dump lines go to standard output. I think that is right, because naming a script asks for that script's own output, and it matches what passing the full path gives today. I leave the condition alone and state the distinction beside it.

The asset root is read from the session's `AssetDatabase`, after the check that a root was found at all, so the lookup needs no error handling of its own for a missing root. Any folder the user chooses for the assets should be reflected in `Root()`; that is probably how the option is applied, and the demo path already relies on it. The usage text is produced elsewhere and does not mention the short form, so for now the error message is where a user learns the available names.

A test should start the program in an empty folder and check that `--headless --script demo` and `--headless --script demo.txt` give the same output as the full path. It should then put its own file called `demo` in that folder and check that this file is the one played. An unknown plain name should exit with status 2 and list `demo`, while an unknown path with a folder part should give an error without the list. A run with no script at all should still end with the demo's summary.

@@ -1,8 +1,13 @@
 // The stackworks executable: parses the command line and runs the game.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DemoSummary.h"
 #include "app/GameSession.h"
@@ -18,15 +23,61 @@
 
 namespace {
 
+// The extension of the scripts shipped in the "scripts" folder of the assets.
+constexpr const char* kScriptExtension = ".txt";
+// The shipped script a headless run plays when the command line names none.
+constexpr const char* kDemoScript = "demo";
+
 int Fail(const std::string& message, int status) {
     std::cerr << "stackworks: " << message << "\n";
     return status;
 }
 
-// Reads the script named on the command line (or the demo); error text in `error`.
-app::ParsedScript ReadScript(const app::Options& o, const std::string& demoPath) {
-    if (o.script && *o.script == "-") return app::ParseScript(std::cin);
-    return app::ReadScriptFile(o.script ? *o.script : demoPath);
+// Whether a script given on the command line may mean a shipped one: a plain name without a
+// folder, with nothing of that name in the folder the game was started from.
+bool MayBeShipped(const std::filesystem::path& given) {
+    if (given.empty() || given.has_parent_path()) return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(given, error);
+    return !exists && !error;
+}
+
+// The file of the shipped script `name`, which may be given with or without its extension.
+std::filesystem::path ShippedScript(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path file = folder / name;
+    if (name.extension() != kScriptExtension) file += kScriptExtension;
+    return file;
+}
+
+// The names of the shipped scripts, sorted, as "a, b"; "" when none can be found.
+std::string ShippedScriptNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->path().extension() == kScriptExtension)
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Reads the script named on the command line (or the demo); error text in `error`. `folder`
+// holds the shipped scripts: a plain name that is no file here is looked up there, and when it
+// is not there either the error lists the names that are.
+app::ParsedScript ReadScript(const app::Options& o, const std::filesystem::path& folder) {
+    if (!o.script) return app::ReadScriptFile(ShippedScript(folder, kDemoScript).string());
+    if (*o.script == "-") return app::ParseScript(std::cin);
+    if (!MayBeShipped(*o.script)) return app::ReadScriptFile(*o.script);
+    const std::filesystem::path shipped = ShippedScript(folder, *o.script);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(shipped, error)) return app::ReadScriptFile(shipped.string());
+    app::ParsedScript unread = app::ReadScriptFile(*o.script);
+    const std::string names = ShippedScriptNames(folder);
+    if (!unread.error.empty() && !names.empty()) unread.error += "; the shipped scripts are: " + names;
+    return unread;
 }
 
 // The window, or nullptr after saying why the run falls back to the headless demo.
@@ -93,16 +144,17 @@
     app::GameSession session(options);
     if (const std::string& problem = session.engine().assets().RootProblem(); !problem.empty())
         return Fail("error: " + problem, 1);
-    const std::string demo = (session.engine().assets().Root() / "scripts" / "demo.txt").string();
+    const std::filesystem::path shippedScripts = session.engine().assets().Root() / "scripts";
     // The windowed game plays on without a script; the headless one runs the demo, or with
     // --minutes or --autoplay plays on until the time is up or the autoplay is done.
     const bool scripted = options.Scripted();
     const bool playOn = options.headless && (options.minutes || options.autoplay) && !options.script;
     app::ParsedScript script =
-        (options.headless && !playOn) || options.script ? ReadScript(options, demo) : app::ParsedScript{};
+        (options.headless && !playOn) || options.script ? ReadScript(options, shippedScripts) : app::ParsedScript{};
     if (!script.error.empty()) return Fail("script error: " + script.error, 2);
     AddScreenshot(options, script.commands);
-    // The demo's console shows problems only; its summary tells the rest.
+    // The demo's console shows problems only; its summary tells the rest. A demo asked for by
+    // name with --script is a script like any other and prints its dump lines.
     const bool demoRun = options.headless && !playOn && !options.script;
     std::optional<app::QuietConsole> quiet;
     if (demoRun) quiet.emplace();
